The guest-store tests claim more than they check. They say feedback is kept on disk, but one server runs throughout, so nothing shows that feedback outlasts a restart, or that numbering carries on afterwards. The hourly limit is tried only once the full hour is over, never shortly before; the second member sends a single feedback; and the first member never gets his allowance back. Stored rows are counted only at the end, and of the replaced messaging prepares only the first is looked up. Please have the tests cover these points, keeping every present check.

The opening comment of this test promises that feedback is limited per hour, for each member and for guests together, and that it is kept on disk rather than in memory. The assertions back only part of that. The fixture holds one `ShopServer server` by value and starts it in `SetUp`. When the feedback test compares `rowCount("feedbacks")` and `table("feedbacks")` with `kept`, it is still asking the process that accepted the feedback.

The check that `value("feedbacks")` is undefined shows that the rows are not held with the data. It does not show that a second server on the same folder would find them. A shop that wrote its rows to a place it clears or ignores at the next start would pass today. The direct way to test the claim is to stop the shop, start another one on `folder`, and ask it the same questions.

A restart needs a server that can be replaced, so the member becomes a `std::unique_ptr<ShopServer>`, and the start-up steps move from `SetUp` into `startServer()`. The order inside that function matters. `ShopState` locks its folder for as long as it lives and refuses a second server on it, so the old server has to be destroyed before the new one opens the state. That is why I call `server.reset()` before `std::make_unique`. A plain assignment would construct the new server while the old one is still alive, although it is `openState` that would meet the lock, and an explicit reset leaves no doubt about the sequence.

I could declare a second `ShopServer` local to the test instead, but the fixture's own server would still hold the folder, and `api()` would keep posting to it. Replacing the one member keeps `api()`, `feedback()` and the clock lambdas working unchanged after the restart, because they all go through the fixture. The price is that `server.` becomes `server->` wherever the fixture's server is used. `Start::Keep` is already what the fixture passes, so the second start is meant to find what the first one left.

The four checks on the stored feedback are now needed three times: before the restart, after it, and after one more feedback. I put them in `expectFeedbacksKept`, which takes the expected count and a short text for the trace, so a failure says which of the three moments it belongs to. The size check becomes an `ASSERT_EQ`, because the next line calls `last()` on the table. If a restart did lose the rows, the helper should stop there with a clear message rather than read the last element of an empty table.

After the restart I also want to see the numbering carry on, since a shop that begins again at 1 would give two feedbacks the same id. That takes one more accepted feedback, and the guests have just used up their 30 for the current hour. Whether the limit itself survives a restart is nothing this test should decide. I therefore move both clocks forward by 48 hours first. The first feedbacks were given before the wall clock went back by 24 hours, and only one hour has been added since, so a shift of one or two hours would leave them in the wall clock's future. With 48 hours, every earlier feedback is more than an hour old on either clock.

The limit cases have gaps of their own. The only case that moves time forward adds `kHourMs` to both clocks and expects 30 of 31 guest feedbacks to be taken. A limit that lifted after ten minutes would give exactly the same result. I split the move in two: first 59 minutes, where one guest attempt must be refused, then the last minute, where 30 of 31 are taken as before. The steady clock starts at 1,000 ms, so it reads 3,541,000 ms at the first stop and 3,601,000 ms at the second. The second value is the same instant the present case uses.

I choose 59 minutes rather than one millisecond short of the hour deliberately. The test should pin the limit as an hourly one, not dictate how the hour is counted. At 3,541,000 ms the shop is still inside the hour, whether it is measured from the feedbacks or from the start of the steady clock. One millisecond short of the full hour would be 3,600,999 ms, and there those two readings differ.

The members need the same treatment. Today `other` sends one feedback and it is taken, which proves only that the first member's limit does not hold him. Ten further attempts with nine taken bring him to the same total of 10. Once the hour is over, `member` tries 11 times and gets 10. Without that case, a member refused for good after his first ten would go unnoticed. The expected total rises from 71 to 90, and the comment with the sum has to follow.

`taken()` returns a count, and the count hides the order. Suppose a shop refused the first 10 of 40 guest feedbacks and took the other 30. The present loop returns 30 and the case passes. No time passes inside the loop, because the fake clocks stand still, so once the limit is reached it must hold until the loop ends. I therefore check that `count` equals `i` whenever a feedback is taken. In that example the first accepted feedback comes at `i` 10 with `count` 0, and the expectation fails. With 30 taken and then 10 refused, it holds throughout.

Rows are compared with `kept` only after the last case, so two mistakes in different cases could cancel each other out, and a failure would not say where it began. Comparing `rowCount("feedbacks")` inside the loop ties the number of rows to each case, under the `SCOPED_TRACE` that is already there. It matters most for the cases that take nothing: a refused feedback that still left a row would show up immediately.

The messaging test has the same weakness at a smaller scale. It makes twenty prepares, checks the size of the table once afterwards, and looks up the last and the first prepay id. If the second to the nineteenth were still answered by the provider's endpoint, the test would pass. I move the size check into the loop, where its last round is the present check, and look up all nineteen earlier ids. The lookups stay after the loop, so the sequence of twenty prepares remains uninterrupted.

I do not add a comparison of the refusal text for members. `kTooOften` is checked for guests, and members probably get the same sentence, but `taken()` accepts any other reply as a refusal and the counts do not depend on the wording. I also leave open whether a live prepare outlasts a restart, because the test promises that only for feedback.

Moving both clocks together now happens three times, so a small `passTime` helper does it, and the case that sets the wall clock back still changes `wallMs` alone. The difference between time passing and a clock being changed then shows in the cases themselves. The comments on `kHourMs`, on the order of the cases and on the sum describe the old sequence, so they change with it. The shop itself needs no change for any of this. What remains to be confirmed by running it is that destroying a `ShopServer` releases its folder, which the lifetime of the lock in `ShopState` implies.

@@ -1,6 +1,7 @@
 // What a client can make the demo shop keep: feedback is limited per hour
 // for each member and for guests together, and kept on disk rather than in
-// memory; preparing a messaging payment again and again keeps one prepare.
+// memory, so that a restarted shop still has it; preparing a messaging
+// payment again and again keeps one prepare.
 #include "shopserver/ShopClient.h"
 
 #include "DemoOrder.h"
@@ -14,9 +15,10 @@
 
 namespace {
 
-// One hour in milliseconds; the last guest-store case adds it to both fake clocks to move past the
-// hourly limit.
-constexpr qint64 kHourMs = 3600 * 1000;
+// One minute and one hour in milliseconds; the feedback cases move the fake clocks by them to just
+// before and just past the hourly limit.
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHourMs = 60 * kMinuteMs;
 // taken() counts a feedback as taken only when the reply's "msg" equals this text exactly; any
 // other reply counts as refused.
 const QString kThanks = QStringLiteral("提交成功，感谢您的反馈！");
@@ -28,23 +30,39 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder.isValid());
+        startServer();
+    }
+
+    // Starts a shop on the test's folder, in place of the one running there, if any.
+    void startServer()
+    {
+        // The folder is locked while a server has it open, so the old one goes first.
+        server.reset();
+        server = std::make_unique<ShopServer>();
         // The server reads time only through these lambdas, which capture this, so each case's
         // changes to wallMs and steadyMs take effect on the very next request; the clock is
         // installed before openState and load.
-        server.demo().setClock([this] { return wallMs; }, [this] { return steadyMs; });
+        server->demo().setClock([this] { return wallMs; }, [this] { return steadyMs; });
         QString error;
-        // State lives in the temporary folder, so each test starts from its own folder, and rows
-        // written there are what rowCount and table read back at the end.
-        ASSERT_TRUE(server.demo().openState(folder.path(), ShopState::Start::Keep, &error)) << error.toStdString();
-        ASSERT_TRUE(server.demo().load(DemoShop::bundledDataFile(), &error)) << error.toStdString();
-        ASSERT_TRUE(server.setDemoFallback(true));
-        ASSERT_TRUE(server.start());
+        // State lives in the temporary folder, so each test starts from its own folder, and a
+        // server started again finds the rows that the one before it wrote there.
+        ASSERT_TRUE(server->demo().openState(folder.path(), ShopState::Start::Keep, &error)) << error.toStdString();
+        ASSERT_TRUE(server->demo().load(DemoShop::bundledDataFile(), &error)) << error.toStdString();
+        ASSERT_TRUE(server->setDemoFallback(true));
+        ASSERT_TRUE(server->start());
+    }
+
+    // Time goes by: both clocks move on together.
+    void passTime(qint64 ms)
+    {
+        wallMs += ms;
+        steadyMs += ms;
     }
 
     QJsonObject api(const QString& app, const QString& act, const Params& params)
     {
         // An empty act leaves out "&act=", which the wxpay call relies on.
-        return client.post(server.url("plugins/appapi/index.php?app=" + app + (act.isEmpty() ? "" : "&act=" + act)),
+        return client.post(server->url("plugins/appapi/index.php?app=" + app + (act.isEmpty() ? "" : "&act=" + act)),
                            formBody(params))
             .json();
     }
@@ -59,17 +77,33 @@
         // An empty token sends the feedback as a guest.
         return api("feedback", "add_feedback", {{"token", token}, {"content", "店铺信息有误"}})["msg"].toString();
     }
-    // How many of `times` feedbacks were taken.
+    // How many of `times` feedbacks were taken. The clocks stand still meanwhile, so a limit once
+    // reached must hold: none is taken after a refusal.
     int taken(const QString& token, int times)
     {
         int count = 0;
-        for (int i = 0; i < times; ++i)
-            count += feedback(token) == kThanks ? 1 : 0;
+        for (int i = 0; i < times; ++i) {
+            if (feedback(token) != kThanks)
+                continue;
+            EXPECT_EQ(count, i) << "taken after a refusal";
+            ++count;
+        }
         return count;
     }
+    // The shop has `kept` feedbacks, on disk and read when asked for; none of it held with the data.
+    void expectFeedbacksKept(qint64 kept, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(server->demo().rowCount("feedbacks"), kept);
+        ASSERT_EQ(server->demo().table("feedbacks").size(), kept);
+        // The table starts empty and ids are numbered from 1 in order, which makes the last id
+        // equal the count.
+        EXPECT_EQ(server->demo().table("feedbacks").last()["feedback_id"].toString(), QString::number(kept));
+        EXPECT_TRUE(server->demo().value("feedbacks").isUndefined());
+    }
 
     QTemporaryDir folder;
-    ShopServer server;
+    std::unique_ptr<ShopServer> server; // replaced by startServer()
     ShopClient client;
     // Wall and steady time start apart and are moved separately, so a case can shift one clock
     // without the other.
@@ -91,23 +125,22 @@
         int taken;
     };
     // Cases run in order against one server, so each count depends on those before it: guests get
-    // 30 of 40, the member 10 of 15, and the clock set back a day still refuses him; after both
-    // clocks move an hour, guests get 30 of 31 again.
+    // 30 of 40, each member 10, and the clock set back a day still refuses the first; 59 minutes
+    // on guests are still refused, and after the full hour guests get 30 and the member 10 again.
     const QList<Case> cases = {
         // Every guest comes from 127.0.0.1: guests share one limit.
         {"guests, an hour's worth and more", [](DemoGuestStoresTest&) {}, "", 40, 30},
         {"a member, on his own limit", [](DemoGuestStoresTest&) {}, member, 15, 10},
         {"another member is not held by the first", [](DemoGuestStoresTest&) {}, other, 1, 1},
+        {"and has as much for himself", [](DemoGuestStoresTest&) {}, other, 10, 9},
         {"the clock set back a day lifts nothing", [](DemoGuestStoresTest& t) { t.wallMs -= 24 * kHourMs; },
          member, 1, 0},
-        {"guests again once the hour is over",
-         [](DemoGuestStoresTest& t) {
-             t.wallMs += kHourMs;
-             t.steadyMs += kHourMs;
-         },
-         "", 31, 30},
+        {"guests a minute before the hour is over",
+         [](DemoGuestStoresTest& t) { t.passTime(kHourMs - kMinuteMs); }, "", 1, 0},
+        {"guests again once the hour is over", [](DemoGuestStoresTest& t) { t.passTime(kMinuteMs); }, "", 31, 30},
+        {"the member again in the new hour", [](DemoGuestStoresTest&) {}, member, 11, 10},
     };
-    // Sum of every case's taken count: 30 + 10 + 1 + 0 + 30 = 71.
+    // Sum of every case's taken count: 30 + 10 + 1 + 9 + 0 + 0 + 30 + 10 = 90.
     qint64 kept = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,16 +148,21 @@
         const int count = taken(c.token, c.tried);
         EXPECT_EQ(count, c.taken);
         kept += count;
-    }
-    // The last case used the guests' 30 for the new hour, so one more guest feedback is refused.
+        // A refused feedback leaves no row.
+        EXPECT_EQ(server->demo().rowCount("feedbacks"), kept);
+    }
+    // The guests' 30 for the new hour are used up, so one more guest feedback is refused.
     EXPECT_EQ(feedback(""), kTooOften);
-    // On disk and read when asked for; none of it held with the data.
-    EXPECT_EQ(server.demo().rowCount("feedbacks"), kept);
-    EXPECT_EQ(server.demo().table("feedbacks").size(), kept);
-    // rowCount equals kept, so the table starts empty, and ids are numbered from 1 in order, which
-    // makes the last id equal kept (71).
-    EXPECT_EQ(server.demo().table("feedbacks").last()["feedback_id"].toString(), QString::number(kept));
-    EXPECT_TRUE(server.demo().value("feedbacks").isUndefined());
+    expectFeedbacksKept(kept, "before the restart");
+
+    // A shop started again on the folder has them all and numbers on from there.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    expectFeedbacksKept(kept, "after the restart");
+    // Two days take both clocks more than an hour past every feedback, also past those given before
+    // the wall clock was set back.
+    passTime(48 * kHourMs);
+    EXPECT_EQ(feedback(""), kThanks);
+    expectFeedbacksKept(kept + 1, "one more after the restart");
 }
 
 // Was: every prepare of an order kept another row (2,000 of them, 12 MB).
@@ -133,14 +171,14 @@
     const QString token = login("13800138000", "123456");
     ASSERT_FALSE(token.isEmpty());
     // .value() requires order 901 to be in the bundled data.
-    QJsonObject order = shopserver::demoorders::findOrder(server.demo(), "901").value();
+    QJsonObject order = shopserver::demoorders::findOrder(server->demo(), "901").value();
     order.remove("age_seconds");
     // add_time is reset to the fake wall clock in seconds, and age_seconds is dropped beforehand.
     order.insert("add_time", QString::number(wallMs / 1000));
-    ASSERT_TRUE(shopserver::demoorders::updateOrder(server.demo(), order));
+    ASSERT_TRUE(shopserver::demoorders::updateOrder(server->demo(), order));
     const QString orderSn = order["order_sn"].toString();
     // Baseline, because the table may already hold rows from the data.
-    const int before = server.demo().table("messaging_prepays").size();
+    const int before = server->demo().table("messaging_prepays").size();
 
     QStringList prepays;
     // Twenty prepares of the same order, amount and token.
@@ -149,15 +187,16 @@
                                                     {"price", order["pay_amount"].toString()}, {"name", "x"}, {"des", "x"}});
         ASSERT_EQ(reply["status"].toInt(), 1) << reply["msg"].toString().toStdString();
         prepays << reply["data"].toObject()["prepayid"].toString();
-    }
-    // Twenty prepares add exactly one row in all.
-    EXPECT_EQ(server.demo().table("messaging_prepays").size(), before + 1);
+        // The first prepare adds a row and each later one takes its place: one row more, always.
+        EXPECT_EQ(server->demo().table("messaging_prepays").size(), before + 1) << "after prepare " << i + 1;
+    }
     // A prepay id counts as known when the payment provider's prepay endpoint answers it with 200.
     auto known = [&](const QString& prepayId) {
-        return client.get(server.url("payprovider/messaging/prepay?prepayid=" + prepayId)).status == 200;
+        return client.get(server->url("payprovider/messaging/prepay?prepayid=" + prepayId)).status == 200;
     };
     EXPECT_TRUE(known(prepays.last()));
-    EXPECT_FALSE(known(prepays.first())) << "replaced by the last";
+    for (int i = 0; i + 1 < prepays.size(); ++i)
+        EXPECT_FALSE(known(prepays.at(i))) << "prepare " << i + 1 << " was replaced";
 }
 
 } // namespace
